The optimizer table reports medians for the query paths and the optimized paths separately, so it does not say what an optimizer did to the path of a given seed. It also does not show whether an optimized path is still collision-free, or whether the optimizer changed the path at all. Please have each row compare every optimized path with its own query path in length, smallest clearance and average clearance, and count the changed paths and the collision-free paths before and after. When some seeds are unsolved, each solved seed should count once in the path figures; timings still cover every call.

The table exists to choose an optimizer by, and today each row is built from independent columns. The loop collects query lengths, optimized lengths, smallest clearances and average clearances in separate vectors, and each vector is sorted on its own by `spreadOf`. Once the values are sorted, the link between a query path and the path made from it is gone.

That loss matters because a ratio of medians is not a median of ratios. Take three seeds with query lengths 10, 20 and 30 and optimized lengths 9, 30 and 12. The present counters give `query_len` 20 and `len` 12, which reads as a 40 % saving. The per-seed ratios are 0.9, 1.5 and 0.4, so the typical path shrinks by 10 % and one path grows by half. With the new counters, `len_ratio` is 0.9 and `len_ratio_max` is 1.5.

Clearance has the same problem. An optimizer may raise the median of the smallest clearances and still push one particular path close to an obstacle. If a query path keeps 0.5 from the obstacles and the optimized path keeps 0.2, the present row holds only the 0.2, mixed with the other seeds. The paired gain for that seed is -0.3, and it appears in `min_clear_gain_lo` if it is the worst one.

I do not add separate columns for the query path's own clearance. The base `optimize` returns a copy of its input, so the "No optimization" row probably supplies those medians already. What no row can supply is the difference per seed, so that is what I add: a ratio for length, and differences for the two clearances. A clearance can be zero or close to it, which makes a ratio useless there.

Two further facts decide whether a row deserves trust. The first is whether the robot can follow the optimized path. The second is whether the optimizer did anything. The `Optimization` class has a message for optimizers that do not work with manipulator robots, and one of the problems is an arm, so some rows probably show an input handed back untouched. Such a row looks like a very fast optimizer with no gain. A count of changed paths makes that case obvious.

For the collision question I use `PRM::checkPath`, which runs the robot's edge test and a finer walk over every motion. I pass a step of 0, which selects a thousandth of the workspace diagonal. Reusing the local planner's step would mostly repeat the test the optimizers already rely on, whereas the finer walk can find a contact that lies between two tested configurations.

That strictness has a consequence. A query path itself may fail the finer walk, because the planner accepted its edges at the coarser step. A lone count of free optimized paths would then blame the optimizer for the roadmap. I therefore report `query_free_paths` next to `free_paths`: 18 against 18 says the number of free paths did not fall, while 18 against 15 points at the optimizer. A path that cannot be checked gives an empty list from `checkPath` and counts as not free, since something that cannot be checked should not pass as safe.

The query paths are the same for every optimizer of a problem, so their quality belongs to `ProblemPaths` and is measured once there. I do this after the seed loop and not inside it, so that the walks cannot influence a roadmap built for a later seed. Both kinds of path go through one `qualityOf` function, which guarantees that the two sides of a comparison use the same step size and the same bad-clearance threshold. It calls the path operations on the active method of the "Optimization" family. `pathLength` and `pathClearance` are not virtual and work through the active metric and robot, so the values should match those obtained from the optimizer being measured.

`qualityOf` dereferences the robot, the local planner and the active optimizer without a check. In the constructor it runs only for paths that were found, which the planner could not have produced without a robot and a local planner. In the benchmark it runs in the loop, after the check on the robot, the local planner and the optimizer has passed. A problem that fails to load has no paths and still ends in the same skip message.

There is also a counting problem in the loop. The index is `next++ % problemPaths.paths.size()`, and the benchmark is registered with `kSeeds`, that is 20, iterations. If 13 seeds are solved, indices 0 to 6 come up twice, so 20 lengths are recorded and seven of them are repeats. Those seven seeds weigh double in the medians, and a count such as the number of free paths could exceed `solved_seeds`.

I therefore measure a path only on its first visit, when `next` is still below the number of paths. With 13 solved seeds the path figures rest on 13 values. With all 20 solved, every iteration is a first visit and the existing counters rest on the same samples as before. The time is still recorded for every call, because a second timing of the same path is a genuine sample. Reducing the iteration count would be the alternative, but it is fixed at registration, before any problem is loaded.

A query path of length 0 needs care, because the ratio would divide by zero. I report 1 for it, which means neither shorter nor longer and leaves the median sensible. Whether a path changed is decided by `CVector::equals` over both sequences, including their sizes, with no tolerance. An optimizer that only fills in extra nodes therefore counts as having changed the path even when the length stays the same, and that is accurate, since the returned path does differ.

The measuring stays between `PauseTiming` and `ResumeTiming`, and `finished` is taken before it, so neither the benchmark's own time nor `ms` includes the collision walk. The total run does get longer. Random draws are not a concern either, because the generator is reseeded at the start of each iteration, before the optimizer is called.

The existing counter names and their meaning stay, so anything that reads the output by name keeps working. The loop body becomes shorter, because the collecting and the reporting of path figures move into one small struct, `PathComparison`, and only the timing remains in the benchmark function. The comment at the top has to explain the new figures, since it serves as the legend of the table.

If a test were to pin this down, it should feed `PathComparison` the three seeds above and expect a median ratio of 0.9 and a largest ratio of 1.5. In a run of the table, the "No optimization" row is the natural check: its ratio should be 1, its gains 0, its changed paths 0, and its two free counts equal. `free_paths`, `query_free_paths` and `changed_paths` must never exceed `solved_seeds`.

@@ -1,10 +1,16 @@
 // The optimizer table: every path optimizer on the query paths of every example problem.
 // For each problem the planner builds a roadmap and answers the problem's query once per
 // seed (1 to 20); each optimizer then improves each of those paths with its default
-// settings. The counters give, over the seeds, the query path's length, the optimized
+// settings. The counters give, over the solved seeds, the query path's length, the optimized
 // path's length, its smallest and average clearance (median, with the smallest and largest
 // value where the spread matters) and the time per call in milliseconds. This is the table
 // to choose an optimizer by.
+//
+// Each optimized path is also compared with the query path of its own seed: "len_ratio" is
+// its length divided by the query path's, the "_gain" counters are its clearance minus the
+// query path's. "changed_paths" counts the paths that differ from their query path (0: the
+// optimizer did nothing), "free_paths" those the robot can follow by a walk finer than the
+// local planner's; "query_free_paths" is the same count before optimizing.
 //
 // One planner lives at a time (the collision layer is process-wide), so the benchmarks are
 // registered problem by problem and the current problem's planner is replaced when the next
@@ -13,6 +19,7 @@
 #include "core/Statistic.h"
 #include "optimization/Optimization.h"
 #include "planner/PRM.h"
+#include "planner/PathChecker.h"
 #include "localplanners/LocalPlanner.h"
 #include "robots/Robot.h"
 #include "util/CVector.h"
@@ -43,13 +50,24 @@
     "No optimization",          "Smooth single dofs", "Smooth all dofs", "Remove useless nodes",
     "Remove redundant configs", "Retract to MA",      "Clearance",       "Clearance*"};
 
-/// The planner of one problem and the query paths it found, one per solved seed.
+/// The measurements by which two paths are compared.
+struct PathQuality
+{
+    double length = 0.0;
+    double minClearance = 0.0;
+    double avgClearance = 0.0;
+    bool free = false;
+};
+
+/// The planner of one problem and the query paths it found, one per solved seed, with the
+/// quality of each.
 struct ProblemPaths
 {
     std::string problem;
     std::unique_ptr<PRM> prm;
     std::vector<uint32_t> seeds;
     std::vector<std::vector<CVector>> paths;
+    std::vector<PathQuality> qualities;
 
     explicit ProblemPaths(const std::string& name)
         : problem(name), prm(std::make_unique<PRM>(false))
@@ -67,6 +85,9 @@
             seeds.push_back(seed);
             paths.push_back(prm->getPath());
         }
+        // Only after the last roadmap, so that measuring cannot influence the paths found.
+        for (const std::vector<CVector>& path : paths)
+            qualities.push_back(qualityOf(path));
     }
 
     Robot* robot() const { return prm->getComponent("Robot")->activeAs<Robot>(); }
@@ -74,6 +95,28 @@
     LocalPlanner* localPlanner() const
     {
         return prm->getComponent("Local planner")->activeAs<LocalPlanner>();
+    }
+
+    /// True when every motion of `path` passes the robot's edge test and the fine walk. A
+    /// path that cannot be checked is not free.
+    bool isFree(const std::vector<CVector>& path) const
+    {
+        std::string reason;
+        const std::vector<MotionCheck> checks = prm->checkPath(path, 0.0f, reason);
+        return !checks.empty() &&
+               std::all_of(checks.begin(), checks.end(),
+                           [](const MotionCheck& check) { return check.free(); });
+    }
+
+    /// Measures `path`; needs the robot and the local planner.
+    PathQuality qualityOf(const std::vector<CVector>& path) const
+    {
+        // The path operations are the base class's, so any method of the family will do.
+        Optimization* operations = prm->getComponent("Optimization")->activeAs<Optimization>();
+        const PathClearance clearance = operations->pathClearance(
+            path, localPlanner()->getStepSize(), robot()->getBadClearance());
+        return {operations->pathLength(path), clearance.minimum, clearance.average,
+                isFree(path)};
     }
 
     Optimization* optimizer(const std::string& name) const
@@ -108,6 +151,66 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+/// True when both paths hold exactly the same configurations in the same order.
+bool samePath(const std::vector<CVector>& a, const std::vector<CVector>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CVector& p, const CVector& q) { return p.equals(q); });
+}
+
+/// The paths one optimizer made, each compared with the query path of its seed.
+struct PathComparison
+{
+    std::vector<double> queryLengths, lengths, lengthRatios;
+    std::vector<double> minClearances, minClearanceGains;
+    std::vector<double> avgClearances, avgClearanceGains;
+    int queryFreePaths = 0;
+    int freePaths = 0;
+    int changedPaths = 0;
+
+    void add(const PathQuality& query, const PathQuality& result, bool changed)
+    {
+        queryLengths.push_back(query.length);
+        lengths.push_back(result.length);
+        lengthRatios.push_back(query.length > 0.0 ? result.length / query.length : 1.0);
+        minClearances.push_back(result.minClearance);
+        minClearanceGains.push_back(result.minClearance - query.minClearance);
+        avgClearances.push_back(result.avgClearance);
+        avgClearanceGains.push_back(result.avgClearance - query.avgClearance);
+        queryFreePaths += query.free ? 1 : 0;
+        freePaths += result.free ? 1 : 0;
+        changedPaths += changed ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const Spread length = spreadOf(lengths);
+        const Spread ratio = spreadOf(lengthRatios);
+        const Spread minimum = spreadOf(minClearances);
+        const Spread minimumGain = spreadOf(minClearanceGains);
+        const Spread average = spreadOf(avgClearances);
+        const Spread averageGain = spreadOf(avgClearanceGains);
+        state.counters["query_len"] = spreadOf(queryLengths).median;
+        state.counters["len"] = length.median;
+        state.counters["len_min"] = length.min;
+        state.counters["len_max"] = length.max;
+        state.counters["len_ratio"] = ratio.median;
+        state.counters["len_ratio_max"] = ratio.max;
+        state.counters["min_clear"] = minimum.median;
+        state.counters["min_clear_lo"] = minimum.min;
+        state.counters["min_clear_gain"] = minimumGain.median;
+        state.counters["min_clear_gain_lo"] = minimumGain.min;
+        state.counters["avg_clear"] = average.median;
+        state.counters["avg_clear_lo"] = average.min;
+        state.counters["avg_clear_hi"] = average.max;
+        state.counters["avg_clear_gain"] = averageGain.median;
+        state.counters["avg_clear_gain_lo"] = averageGain.min;
+        state.counters["query_free_paths"] = static_cast<double>(queryFreePaths);
+        state.counters["free_paths"] = static_cast<double>(freePaths);
+        state.counters["changed_paths"] = static_cast<double>(changedPaths);
+    }
+};
 
 void optimizeQueryPaths(benchmark::State& state, const std::string& problem,
                         const std::string& name)
@@ -126,13 +229,14 @@
         return;
     }
 
-    const float step = localPlanner->getStepSize();
-    const float badClearance = robot->getBadClearance();
     const std::atomic<bool> stop{false};
-    std::vector<double> queryLengths, lengths, minClearances, avgClearances, milliseconds;
+    PathComparison comparison;
+    std::vector<double> milliseconds;
     std::size_t next = 0;
     for (auto _ : state)
     {
+        // With unsolved seeds the paths come round again; those calls are only timed.
+        const bool firstVisit = next < problemPaths.paths.size();
         const std::size_t index = next++ % problemPaths.paths.size();
         const std::vector<CVector>& input = problemPaths.paths[index];
         seedRandom(problemPaths.seeds[index]);
@@ -145,29 +249,15 @@
         state.PauseTiming();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(finished - started).count());
-        queryLengths.push_back(optimizer->pathLength(input));
-        lengths.push_back(optimizer->pathLength(result));
-        const PathClearance clearance = optimizer->pathClearance(result, step, badClearance);
-        minClearances.push_back(clearance.minimum);
-        avgClearances.push_back(clearance.average);
+        if (firstVisit)
+            comparison.add(problemPaths.qualities[index], problemPaths.qualityOf(result),
+                           !samePath(input, result));
         state.ResumeTiming();
     }
 
-    const Spread query = spreadOf(queryLengths);
-    const Spread length = spreadOf(lengths);
-    const Spread minimum = spreadOf(minClearances);
-    const Spread average = spreadOf(avgClearances);
     const Spread time = spreadOf(milliseconds);
     state.counters["solved_seeds"] = static_cast<double>(problemPaths.paths.size());
-    state.counters["query_len"] = query.median;
-    state.counters["len"] = length.median;
-    state.counters["len_min"] = length.min;
-    state.counters["len_max"] = length.max;
-    state.counters["min_clear"] = minimum.median;
-    state.counters["min_clear_lo"] = minimum.min;
-    state.counters["avg_clear"] = average.median;
-    state.counters["avg_clear_lo"] = average.min;
-    state.counters["avg_clear_hi"] = average.max;
+    comparison.report(state);
     state.counters["ms"] = time.median;
     state.counters["ms_max"] = time.max;
 }
